Whole numbers typed with a leading zero are misread: `--steps 010` runs 8 rows and `--fps 060` gives 48 frames per second, because the digits are taken as octal. Both options should read such values as decimal, so that nobody silently gets a different run.

`PlainWholeNumber` lets any run of ASCII digits through. It refuses signs, blanks and a "0x" prefix, but "010" matches `[0-9]+` and reaches CLI11 unchanged. CLI11 picks the base from the prefix when it converts to an integer, so a leading zero means octal. `--steps 010` therefore stores 8, and `--fps 060` stores 48. Both results lie within their ranges, so nothing warns the user. `--steps 08` fails instead, because 8 is not an octal digit, although the text is a perfectly good decimal number.

I could tighten the pattern to refuse leading zeros, but that would also reject "007", which works today and gives 7 in either base. The error text would also be misleading, since "010" does consist of decimal digits. Dropping the leading zeros before the conversion keeps such input working and gives it the meaning its author intended. The validator already receives `Text` by reference, so it can do this itself once the pattern has matched.

The way it is attached matters. CLI11's `check` runs a validator on a copy, so a change to `Text` would be lost there. `transform` keeps the change and runs ahead of the checks, so `CLI::Range` and the final conversion both see the shortened digits. Both `--steps` and `--fps` have to switch to `transform`. The range checks and the refusal message keep their present wording.

Text made only of zeros needs care: "000" must become "0" and not an empty string, so that the range check still refuses it as too small. Large values change too: "0200000" is 65536 in octal and passes the `--steps` range today, whereas it becomes 200000 and is refused. A test should pin down that "010" gives 10 steps, "08" gives 8, "060" gives 60 frames per second, "000" is refused, and "0x10" still fails with its original text quoted.

@@ -21,7 +21,16 @@
 			// Only ASCII digits pass, so a sign, a blank, a "0x" prefix or a decimal point is
 			// refused with the text quoted. The range check that follows each use handles size.
 			static const std::regex Pattern("[0-9]+");
-			return std::regex_match(Text, Pattern) ? std::string() : "expected a whole number in decimal digits, got '" + Text + "'";
+			if (!std::regex_match(Text, Pattern))
+			{
+				return "expected a whole number in decimal digits, got '" + Text + "'";
+			}
+			// The library would read a leading zero as octal ("010" as 8), so leading zeros are
+			// dropped here. One digit always stays: "000" becomes "0". Options attach this with
+			// transform, because check works on a copy and would lose the change.
+			const size_t First = Text.find_first_not_of('0');
+			Text.erase(0, First == std::string::npos ? Text.size() - 1 : First);
+			return std::string();
 		},
 		"", "WHOLE");
 
@@ -89,7 +98,7 @@
 		App.add_option("PRESET", Options.PresetPath, "a preset saved as JSON (see --save-preset, preset dump) instead of the built-in one")
 			->check(InputFile)->type_name("FILE");
 		App.add_option("--steps", Options.Steps, "rows over the day (one per hour by default)")
-			->check(PlainWholeNumber)->check(CLI::Range(1, 100000))->capture_default_str()->type_name("N");
+			->transform(PlainWholeNumber)->check(CLI::Range(1, 100000))->capture_default_str()->type_name("N");
 		App.add_option("--daylight", Options.DayLightFraction, "share of the day the sun is above the horizon (default: the preset's)")
 			->check(PlainNumber)->check(CLI::Range(0.0, 1.0))->type_name("F");
 		// Only play gets these two options, so the bare program and preview refuse --day-length
@@ -99,7 +108,7 @@
 			App.add_option("--day-length", Options.DayLengthSeconds, "real seconds per game day on the clock")
 				->check(PlainNumber)->check(CLI::Range(1.0, 1000000.0))->capture_default_str()->type_name("S");
 			App.add_option("--fps", Options.FramesPerSecond, "frames per second of the clock")
-				->check(PlainWholeNumber)->check(CLI::Range(1, 240))->capture_default_str()->type_name("N");
+				->transform(PlainWholeNumber)->check(CLI::Range(1, 240))->capture_default_str()->type_name("N");
 		}
 		App.add_flag("--csv", Options.bCsv, "comma-separated output (RFC 4180) instead of a table");
 		App.add_option("--svg", Options.PicturePath, "also write a picture of the day to FILE (SVG)")->check(OutputFile)->type_name("FILE");
